An AudioListener decides whether it sends its attributes per frame or per fixed step the first time it is updated, and then keeps that answer for good. If a rigidbody is added to its game object later, the listener is still sampled per frame, so its velocity is not taken between physics positions. Turning the listener off and on does not help either. The listener should decide again when a component is added to its game object, when it rejoins the audio manager and when its filters are reattached after an audio reload, still without searching the hierarchy on every update.

Update and FixedUpdate both start by checking whether m_UpdateMode is 0, and if it is, they fill it from AudioManager::DetectUpdateMode. The result is 1 when a rigidbody is found on the object or a parent, and 2 otherwise. FixedUpdate sends the attributes in mode 1 and Update sends them in mode 2. The existing comment says that nothing in the class sets the field back to 0, so the first answer stands for the listener's whole life, whatever happens to its game object afterwards.

That is wrong for any object that is assembled at run time. A camera with a listener may run for a while and only then get a rigidbody. The mode was settled as 2 on the first call, so the listener goes on sampling a body that now moves at the fixed step from the per-frame call. The comment in FixedUpdate explains why this matters: a listener with a rigidbody is meant to have its velocity taken between physics positions.

Suppose the body moves at 5 units per second with a fixed step of 0.02 seconds, while frames take 0.005 seconds. Physics then moves it 0.1 units per step. UpdateAttributes probably divides the position difference by the active time step. Under the present lines the mode stays 2, so a frame that contains a physics step gives a velocity of 20, and the frames between steps give 0. Under the new lines the next Update or FixedUpdate finds mode 1, and once the changeover has passed, each fixed step gives 0.1 over 0.02, which is a steady 5.

The simplest cure would be to call DetectUpdateMode on every update, but that repeats a walk up the parents per frame and per fixed step for an answer that rarely changes. I prefer to keep the stored answer and drop it at the moments when it may have become stale. ReattachFilters is already the right place for that. It runs after a component is added, after a reload and when the listener joins the manager, so resetting the mode there covers all three cases, including a listener that is disabled and enabled again. The handler for added components is a free function and m_UpdateMode is private, so going through this public method also avoids touching the class declaration.

The reset has to come first in ReattachFilters, before the test for a missing manager, game object or FMOD system. The choice of update mode has nothing to do with whether there is a kit system to attach DSPs to, and a reset placed after that test would be skipped when audio is disabled. I only store the undecided value there instead of calling DetectUpdateMode directly. When the listener joins the manager, its hierarchy may still be in the middle of activation, and the next update is a safer time to search it.

With three meanings now used in several functions, the bare numbers 0, 1 and 2 deserve names, and the identical check in Update and FixedUpdate can move into one helper. The helper returns a decided mode unchanged, and without a game object it leaves the mode undecided, exactly as the present condition does. The named values must stay 0, 1 and 2, because DetectUpdateMode returns plain integers.

Two limits are worth knowing. Around a switch, the first sample measures from a position that was stored under the other clock, so one velocity may be somewhat off; forcing it to zero would only swap that for a different jump. Also, a rigidbody that is added to a parent, or a new parent, does not by itself reach this listener, so that kind of change is picked up the next time its filters are reattached.

A test should update a listener without a rigidbody, add one to its object, move the object and check that GetLastPosition follows in FixedUpdate and stays put in Update. A second test should disable the listener, remove the rigidbody, enable the listener again and expect the opposite. The first case should also run with audio disabled, since that pins down the position of the reset.

@@ -26,6 +26,12 @@
 {
 const char* const kListenerSource = "Runtime/Audio/AudioListener";
 
+// The values of m_UpdateMode. The last two are what AudioManager::DetectUpdateMode returns, so the
+// numbers must stay as they are.
+constexpr int32_t kUpdateModeUndecided = 0;
+constexpr int32_t kUpdateModeFixedStep = 1;
+constexpr int32_t kUpdateModeFrame = 2;
+
 Object* ProduceAudioListener(MemoryLabel label, ObjectCreationMode mode)
 {
     return VexelNew<AudioListener>(label, label, mode);
@@ -43,8 +49,18 @@
     return Vector3f(v.x / length, v.y / length, v.z / length);
 }
 
-// A new component may be a filter, so the whole chain is rebuilt. A listener not yet added to the
-// manager is skipped, since AddToManager attaches its filters itself.
+// Returns a decided mode unchanged and searches the hierarchy for an undecided one. Without a game
+// object there is nothing to search, so the mode stays undecided.
+int32_t DecideUpdateMode(int32_t mode, GameObject* gameObject)
+{
+    if (mode != kUpdateModeUndecided || gameObject == nullptr)
+        return mode;
+    return AudioManager::DetectUpdateMode(*gameObject);
+}
+
+// A new component may be a filter, so the whole chain is rebuilt. It may also be a rigidbody, and
+// ReattachFilters has the update mode decided again for that case. A listener not yet added to the
+// manager is skipped, since AddToManager calls ReattachFilters itself.
 void HandleDidAddComponent(Object* receiver, int32_t, MessageData&)
 {
     AudioListener* listener = static_cast<AudioListener*>(receiver);
@@ -97,21 +113,19 @@
 
 void AudioListener::Update()
 {
-    // Mode 0 means undecided. DetectUpdateMode returns 1 or 2, so the hierarchy is searched once
-    // and the answer is kept; nothing in this class sets it back to 0.
-    if (m_UpdateMode == 0 && GetGameObject() != nullptr)
-        m_UpdateMode = AudioManager::DetectUpdateMode(*GetGameObject());
-    if (m_UpdateMode == 2)
+    // Whichever of Update and FixedUpdate runs first settles an undecided mode. The answer is kept
+    // until the next ReattachFilters, so the hierarchy is not searched on every call.
+    m_UpdateMode = DecideUpdateMode(m_UpdateMode, GetGameObject());
+    if (m_UpdateMode == kUpdateModeFrame)
         UpdateAttributes();
 }
 
 void AudioListener::FixedUpdate()
 {
-    if (m_UpdateMode == 0 && GetGameObject() != nullptr)
-        m_UpdateMode = AudioManager::DetectUpdateMode(*GetGameObject());
-    // Mode 1 means a rigidbody was found on the object or a parent. Such a listener is sampled at
-    // the fixed step, so its velocity is taken between physics positions.
-    if (m_UpdateMode == 1)
+    m_UpdateMode = DecideUpdateMode(m_UpdateMode, GetGameObject());
+    // This mode means a rigidbody was found on the object or a parent. Such a listener is sampled
+    // at the fixed step, so its velocity is taken between physics positions.
+    if (m_UpdateMode == kUpdateModeFixedStep)
         UpdateAttributes();
 }
 
@@ -139,9 +153,14 @@
 
 // Walks the components in order and moves each usable DSP to the FX_IgnoreVol group. It can be
 // called repeatedly: after a component is added, after a reload, or when the listener joins the
-// manager.
+// manager. At each of these points the object may also have gained or lost a rigidbody, so the update
+// mode is decided again.
 void AudioListener::ReattachFilters()
 {
+    // Comes before the early return below, because the mode matters without a kit system too. The
+    // search itself waits for the next Update or FixedUpdate, as the hierarchy may still be in the
+    // middle of its activation here.
+    m_UpdateMode = kUpdateModeUndecided;
     AudioManager* manager = GetAudioManagerIfExists();
     GameObject* gameObject = GetGameObject();
     if (manager == nullptr || gameObject == nullptr || manager->GetFMODSystem() == nullptr)
